Reading the lpstat report is more awkward than it needs to be. The whole report is first copied into a list of lines, although few of them matter. After that, each step has to compare an index with the length of the list to learn that its line is missing, and a step that wants the text behind a prefix has to cut the prefix off itself. Please rework the reading so that it works directly on the caller's text, and so that a missing line cannot be mistaken for a found one. The status byte must stay the same for every report.

At present `spoolerStatusByte` begins by calling `splitLines`, which builds a vector with one view per line of the report. Every later step then works on that vector. `findLine` returns an index, and when no line matches it returns `lines.size()`. That value has the same type as a real answer, so nothing except a comparison at the call site tells the two apart.

That comparison with `lines.size()` is written out four times: for the scheduler's line, in `defaultDestination`, for the printer's own line, and for the acceptance line. If one of the two places that go on to use the index forgot it, `lines[at]` or `lines[printerLine]` would read past the end of the vector. The code is correct today, but the type gives no help in keeping it correct.

The second awkward point is the prefix. `findLine` has already matched it, yet `defaultDestination` has to keep its `label` and `spoolerStatusByte` its `printerLabel`, just to cut the same number of characters off again. What both callers want is the text behind the prefix, so the search should hand that over directly.

I therefore let `findLine` take the report itself and return a `std::optional<std::string_view>`. The view starts right behind the prefix and runs to the end of the report, so it holds the rest of the found line and also everything below it. A missing line is `std::nullopt`, and the callers test it with a plain `!`. One view is enough for both needs: the state is the rest of the line, and the indented details are what follows.

To cut that view into lines I turn the body of the `splitLines` loop into `takeLine`, which removes the first line from the front of a view and returns it without its line end. It keeps both uses of `std::min`, because they are what makes a last line without a newline count. `findLine` uses it to step forward, `defaultDestination` and `spoolerStatusByte` use it to get the rest of their line, and `reportsOutOfMedia` uses it to walk the indented lines. The vector and the `Lines` alias then have no purpose left.

I also considered one pass that fills a record with the scheduler, the destinations and their alerts. It would have to collect every printer, because the default destination's name is needed to choose among them, and I do not want to rely on its line coming first. That means more storage and more code for the same byte. Keeping the vector and returning an optional index would solve only the missing-line problem. The price of my choice is that each search looks for line ends again from the top, which should hardly matter for a text as short as an lpstat report.

Take a report with the lines "scheduler is running", "system default destination: lp", "printer lp2 is idle.", "printer lp is idle.", an indented "Alerts: media-empty-error" and "lp accepting requests since Mon". Today these become six views, `printerLine` is 3, and the alerts walk starts at index 4. An idle printer gives 0x90, and provided `outOfMedia` recognises that alert, which it probably does, `printerOutOfPaper` makes it 0xB0. In the new form `findLine` with "printer lp " passes over the line of `lp2` because of the trailing space, and returns the text starting at "is idle.". `takeLine` removes that line, the remaining text begins with the tab of the alerts line, and the result is again 0xB0.

If the same report has neither the alerts line nor the acceptance line, the last search returns `lines.size()` today and `std::nullopt` afterwards. Both lead to `printerIoError`, so 0x90 becomes 0x98. If the report says "scheduler is not running" instead, the first search fails in both forms and the answer is `printerTimeOut`, 0x01.

A few details need care. `findLine` tests the prefix against the remaining report and not against a single line, which is equivalent because no prefix contains a newline: the destination's name itself comes out of one line. It takes the report by value, so its steps do not move the caller's view, whereas `takeLine` takes a reference in order to do exactly that. The prefix strings built from `destination` are temporaries, but the returned view points into the report, so it stays valid after they are gone. In `reportsOutOfMedia` the loop condition `rest.starts_with('\t')` is false for an empty view, so it also ends at the end of the report.

The signature of `spoolerStatusByte` stays as it is, so `spooler_printer.cpp` can go on passing `run.output`, and the existing table of reports and status bytes in the test still applies. The cases worth pinning down there are an empty report, a last acceptance line without a newline, a default destination given with an instance, `lp2` listed before `lp`, and a media alert that stands under another printer only. The opening comment says that the report is cut once into lines, so it has to describe the new reading instead.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of lpstat into a printer status byte. The report is cut once into lines, which
- * are views into the caller's text, and the later steps find theirs by prefix: the scheduler's
+ * Turns the text of lpstat into a printer status byte. Each step walks the report from its top to
+ * the first line with the step's prefix and works on views into the caller's text: the scheduler's
  * line, then the default destination, whose name makes the prefixes for its state and acceptance
  * lines. If the scheduler, the destination or its state line is not found, the answer is time-out
  * alone; otherwise the bits add up.
@@ -8,6 +8,7 @@
 #include "console/posix/spooler_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/printer.h"
 
@@ -15,33 +16,31 @@
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Without a line end find gives npos, cut down here to the text's size, so an unfinished last
-    // line still counts.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the first line off the front of `text`; the line comes back without its line end.
+std::string_view takeLine(std::string_view& text) {
+  // Without a line end find gives npos, cut down here to the text's size, so an unfinished last
+  // line still counts.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-using Lines = std::vector<std::string_view>;
-
-// The first line beginning with `prefix`, as an index; lines.size() if none.
-std::size_t findLine(const Lines& lines, std::string_view prefix) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with(prefix)) return i;
-  return lines.size();
+// Finds the first line beginning with `prefix`. The view starts behind the prefix and runs to the
+// end of the report: the rest of that line, then the lines below it. Nothing if no line matches.
+std::optional<std::string_view> findLine(std::string_view report, std::string_view prefix) {
+  while (!report.empty()) {
+    if (report.starts_with(prefix)) return report.substr(prefix.size());
+    takeLine(report);
+  }
+  return std::nullopt;
 }
 
 // The destination's name without an instance ("name/instance").
-std::string defaultDestination(const Lines& lines) {
-  constexpr std::string_view label = "system default destination: ";
-  const std::size_t at = findLine(lines, label);
-  if (at == lines.size()) return {};
-  const std::string_view named = lines[at].substr(label.size());
+std::string defaultDestination(std::string_view report) {
+  std::optional<std::string_view> rest = findLine(report, "system default destination: ");
+  if (!rest) return {};
+  const std::string_view named = takeLine(*rest);
   return std::string(named.substr(0, named.find('/')));
 }
 
@@ -62,30 +61,30 @@
 }
 
 // The indented lines under the destination's own line, up to the next one.
-bool reportsOutOfMedia(const Lines& lines, std::size_t printerLine) {
+bool reportsOutOfMedia(std::string_view rest) {
   constexpr std::string_view label = "\tAlerts: ";
-  for (std::size_t i = printerLine + 1; i < lines.size() && lines[i].starts_with('\t'); ++i)
-    if (lines[i].starts_with(label) && outOfMedia(lines[i].substr(label.size()))) return true;
+  while (rest.starts_with('\t')) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with(label) && outOfMedia(line.substr(label.size()))) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 std::uint8_t spoolerStatusByte(std::string_view report) {
-  const Lines lines = splitLines(report);
-  if (findLine(lines, "scheduler is running") == lines.size()) return printerTimeOut;
-  const std::string destination = defaultDestination(lines);
+  if (!findLine(report, "scheduler is running")) return printerTimeOut;
+  const std::string destination = defaultDestination(report);
   if (destination.empty()) return printerTimeOut;
 
   // The space at the end keeps a destination "lp" from matching the line of "lp2".
-  const std::string printerLabel = "printer " + destination + " ";
-  const std::size_t printerLine = findLine(lines, printerLabel);
-  if (printerLine == lines.size()) return printerTimeOut;
+  std::optional<std::string_view> rest = findLine(report, "printer " + destination + " ");
+  if (!rest) return printerTimeOut;
 
-  std::uint8_t status = stateBits(lines[printerLine].substr(printerLabel.size()));
-  if (reportsOutOfMedia(lines, printerLine)) status |= printerOutOfPaper;
+  // Taking the state's line leaves the lines below it, where the alerts are.
+  std::uint8_t status = stateBits(takeLine(*rest));
+  if (reportsOutOfMedia(*rest)) status |= printerOutOfPaper;
   // A missing line counts as refusing jobs too: an idle printer's 0x90 becomes 0x98.
-  if (findLine(lines, destination + " accepting requests") == lines.size())
-    status |= printerIoError;
+  if (!findLine(report, destination + " accepting requests")) status |= printerIoError;
   return status;
 }
